A vistrel-dimming command that does not fit any other branch is carried out as a get. A preset for which there are no settings therefore reads the device, prints its values and can exit with 0, although nothing was sent. An action that has no branch of its own goes the same way. We want a get to run only when a get was asked for. A preset without settings should fail with the usage line and status 1, before any port is touched. Usage, help, port listing, get, set and presets that have settings must keep their present results.

After usage and help are answered, run goes through one shared sequence for the other actions. It fills an optional settings, applies the ports from the environment, builds a DimmingSession, perhaps lists the ports, chooses a port, and then looks at settings to decide what to do. If settings holds something, the command sends it. If it is empty, the command stores startSettings() and reads the values.

The weakness is that an empty settings carries two meanings. It is empty for a get, where that is intended, but it is also empty when presetSettings returns nothing for the name it was given. The return type is an optional, so an empty result is part of that function's contract, and run assigns it straight to settings without looking at it. A preset that yields no settings therefore cannot be told apart from a get by the time the exchange starts.

Take a CommandLine with the action Preset and the single argument "day", which is not one of the four preset names. Today presetSettings very probably gives nothing for it, so settings stays empty. The session is built, a port is chosen, the start settings are stored and readValues runs. With a device that answers, the user sees name=text lines and status 0, which looks like success for a preset that never went out. With the new code the same CommandLine gives usageLine as its failure, status 1, and no session is built.

readCommandLine probably refuses an unknown preset name already, which would turn the words into Usage before run sees them; that still has to be checked. Even so, the list of names and the settings behind them are two separate things in presets.h, and a name could be added to one without the other. The cost of that mistake should be a clear failure, not a read that passes for a send.

The default label in the switch has the same effect on a larger scale. It groups ListPorts, Get, Set and Preset together and sends any action added later to the shared sequence, where it ends as a get. The label also stops the compiler from warning about an enumerator that the switch does not handle. I want the action itself to select the work, with one case for each of the six enumerators and no default.

A smaller remedy would be a check for an empty result right after the call to presetSettings. That would cure the preset, but the decision between reading and sending would still hang on whether an optional is empty, and the catch-all label would remain. Since the real fault is that the get is what is left over, I prefer to restructure run so that the read is reached from the Get case alone.

The work behind the cases goes into small functions. listPorts builds its session and returns the names. readFromPort and sendToPort each build a session, choose the port and run their exchange through outcomeOf. The port rule is common to both, so it sits in choosePort: a named port goes through useOnlyPort first, and then the session chooses. I considered one function that takes the exchange as a callable, but two short functions read more plainly, and the repetition is only the three lines that set up the session and choose its port.

The order of steps matters and has to survive. The environment's ports are applied before the session is built, so usePortsFromEnvironment comes directly before each DimmingSession. I cannot move the construction into a helper that returns the session by value from a named variable, because DimmingSession is a QObject and cannot be copied or moved. The settings of a set are still read before any of this, so a refused word fails without a session, and the preset check takes the same early position.

For the failure text of a preset without settings I use usageLine. It is the line already given for words that make no command, and a preset name with nothing behind it is the same kind of mistake. A new message would need wording that nothing else in the program has. The same line follows the switch, for an action value outside the enumeration, so every path through run returns an Outcome.

The other results stay as they are. If the session lists two ports named A and B, the present lines build "A", a line feed, "B" and a line feed, and the new function builds the same bytes with the same loop. A set whose settings come back empty but without a refusal is still passed to sendValues, because I test only the refusal, just as today. A preset that has settings also goes to sendValues with the same port handling.

A get keeps its preparation: startSettings() is stored before readValues, while a set leaves the storing to sendValues. That difference is easy to lose when the two paths are separated, so the comment that explains it moves along with the call. The comment at the top of the file also needs new wording, since it describes every command other than usage, help and a listing as one shared path. I include the header for SignalSettings and the standard header for std::optional directly, because the new function signatures name both types.

Tests should pin that a listing prints one name per line, that a refused set gives its refusal line and status 1, and that get, set and a known preset keep their output and status. An unknown preset name on the command line should give status 1, nothing on standard output and the usage line on standard error, whichever layer catches it. The case of a known name without settings probably cannot be reached through runDimmingCommand as long as the preset tables agree, so there the explicit check in the Preset case is the safeguard.

@@ -1,8 +1,9 @@
 /*
  * Runs one command of vistrel-dimming from its words and returns its exit status. Usage and help
  * answer before any port is touched. Set and preset build their settings first, so a refused
- * setting fails without opening a port. Listing the ports prints one name per line. Any other
- * command chooses a port and then either sends the settings or reads the values. An Outcome holds
+ * setting, or a preset without settings, fails without opening a port. Listing the ports prints
+ * one name per line. Get, set and preset choose a port; get then reads the values, and set and
+ * preset send their settings. The action alone selects what is run. An Outcome holds
  * either the output or one failure line: a failure goes to the error stream with status 1, and so
  * does output that cannot be written.
  */
@@ -14,10 +15,13 @@
 #include "dimming/cli/dimming_session.h"
 #include "dimming/cli/environment_ports.h"
 #include "dimming/cli/presets.h"
+#include "dimming/cli/signal_setting.h"
 #include "dimming/cli/signal_settings.h"
 #include "dimming/cli/usage.h"
 #include "dimming/cli/value_text.h"
 #include "dimming/engine/texts.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,18 @@
 Outcome failed(const QString &line)
 {
     return {QByteArray(), line};
+}
+
+// Prints the ports of the connected devices, one name per line.
+Outcome listPorts()
+{
+    // Ports taken from the environment are applied before the session is built.
+    usePortsFromEnvironment();
+    DimmingSession session;
+    QByteArray output;
+    for (const QString &port : session.listPorts())
+        output += (port + QLatin1Char('\n')).toUtf8();
+    return {output, QString()};
 }
 
 // Prints each value as a name=text line, in the order of dimmingSignals. A signal missing from the
@@ -48,6 +64,33 @@
     return {output, QString()};
 }
 
+// Chooses the named port and no other, or leaves the choice to the session without a name.
+void choosePort(DimmingSession &session, const std::optional<QString> &port)
+{
+    if (port)
+        useOnlyPort(*port);
+    session.choosePort(port);
+}
+
+Outcome readFromPort(const std::optional<QString> &port)
+{
+    usePortsFromEnvironment();
+    DimmingSession session;
+    choosePort(session, port);
+    // A get stores the start settings before it reads. A set stores its own settings inside
+    // sendValues.
+    session.store(startSettings());
+    return outcomeOf(readValues(session));
+}
+
+Outcome sendToPort(const std::optional<QString> &port, const SignalSettings &settings)
+{
+    usePortsFromEnvironment();
+    DimmingSession session;
+    choosePort(session, port);
+    return outcomeOf(sendValues(session, settings));
+}
+
 Outcome run(const CommandLine &line)
 {
     switch (line.action) {
@@ -56,39 +99,25 @@
         return failed(usageLine);
     case CommandLine::Help:
         return {helpText.toUtf8(), QString()};
-    default:
-        break;
-    }
-
-    std::optional<SignalSettings> settings;
-    if (line.action == CommandLine::Set) {
+    case CommandLine::ListPorts:
+        return listPorts();
+    case CommandLine::Get:
+        return readFromPort(line.port);
+    case CommandLine::Set: {
         SettingsReading reading = readSettings(line.arguments);
         if (!reading.refusal.isEmpty())
             return failed(reading.refusal);
-        settings = std::move(reading.settings);
-    } else if (line.action == CommandLine::Preset) {
-        settings = presetSettings(line.arguments.front());
+        return sendToPort(line.port, reading.settings);
     }
-
-    // Ports taken from the environment are applied before the session is built, and before any
-    // listing.
-    usePortsFromEnvironment();
-    DimmingSession session;
-    if (line.action == CommandLine::ListPorts) {
-        QByteArray output;
-        for (const QString &port : session.listPorts())
-            output += (port + QLatin1Char('\n')).toUtf8();
-        return {output, QString()};
+    case CommandLine::Preset: {
+        const std::optional<SignalSettings> settings = presetSettings(line.arguments.front());
+        // A preset without settings makes no command; it must not pass for a get.
+        if (!settings)
+            return failed(usageLine);
+        return sendToPort(line.port, *settings);
     }
-    if (line.port)
-        useOnlyPort(*line.port);
-    session.choosePort(line.port);
-    if (settings)
-        return outcomeOf(sendValues(session, *settings));
-    // A get stores the start settings before it reads. A set stores its own settings inside
-    // sendValues.
-    session.store(startSettings());
-    return outcomeOf(readValues(session));
+    }
+    return failed(usageLine);
 }
 
 }  // namespace
